The text shaper tests repeat the same small jobs by hand. The setup searches the font description three times, two tests each have their own way of finding where a character's glyph stands, and three tests pull the first glyph out of a shaped text. Two tests also check that a glyph is really drawn, but they do not check the same things. Please give each of these jobs one shared form, so the cases read as statements about shaping. No existing check may be weakened, and both drawn-glyph cases should check width, height and horizontal texture span.

The tests have grown a handful of idioms that are spelled out wherever they are needed. None of them is wrong, but they hide what each case is about. They have also started to drift apart, which is the practical cost of copying: the same question gets a slightly different answer depending on the test. I want one form for each idiom, kept in the fixture next to `Glyphs`, because that is where the existing shared access to the shaper already lives.

The setup is the simplest case. It calls `shaper.Describe().find(...)` three times and compares each result with `std::string::npos`, and the only thing that varies is the font name. A small predicate, `HasFont`, leaves a condition that reads as the rule it implements: skip unless loading works and the Arabic, Devanagari and CJK fonts are there. The order and the short-circuiting stay as they are. If `Load()` returns false nothing else is asked, and if the description lacks "NotoSansCJK" the test still skips with the same text.

Finding a character's glyph is the more interesting duplication. The Arabic test uses `std::find_if` with a lambda to get the glyph whose `cluster` is 0, then asserts that the iterator is not the end. The test for numbers declares `x1`, `x2` and `x3` as -1 and fills them in a loop with three `if` statements for clusters 7, 8 and 13. Both only want the x position of one character. I settle on a function, `XOf`, that takes the glyphs and a cluster and returns the x, or -1 when no glyph has that cluster.

I considered returning an iterator or a pointer, which is closer to the Arabic version. The -1 convention fits better, because the numbers test already has `ASSERT_GE(x1, 0)` and its two siblings, and these keep working untouched. A pointer would need a null check and then a separate check that x is not negative, or the present assertion would lose part of its meaning. For the Arabic case, "not the end" becomes "at least 0". That still fails when the letter has no glyph, and it additionally rejects a negative position, which the rightmost letter of a five-letter word should not have.

Take "اللوحة 12 من 3" as an example. Counting from 0, the characters "1", "2" and "3" are numbers 7, 8 and 13. Today the loop visits all the glyphs and copies x whenever one of those clusters matches. With the shared lookup, the three values come from three calls with 7, 8 and 13, and the comparisons `x1 < x2` and `x3 < x1` are the same as before. If "3" produced no glyph, both forms would leave `x3` at -1, and the assertion on it would stop the test.

There is one small difference to be clear about. The loop keeps the last glyph with a matching cluster, whereas `std::find_if` stops at the first. They differ only if one digit is shaped into several glyphs, and an ordinary digit probably maps to exactly one in these fonts. For "مرحبا" the lookup asks for cluster 0 and takes the first match, just as the Arabic test does now. That letter stands rightmost, while `mixed.front()` has cluster 4, so comparing every glyph's x with the value returned still expresses right-to-left order.

Three tests also write `Glyphs(...).at(0)` and then take a field: the isolated beh, the consonant क, and the Latin "A" whose face is compared with the Japanese ones. A helper called `First` says this directly. It returns the glyph by value, which matters because `Glyphs` returns a temporary vector, and a reference into it would dangle. I keep `.at(0)` inside the helper, so an empty line still throws instead of reading out of bounds.

The last idiom is the one that has drifted. The line-break test fetches the atlas entry for the first glyph of "AB" and checks that `width` is positive and that `u0` is less than `u1`, but it never looks at `height`. The CJK test checks `width` and `height` for each glyph of "設定" but says nothing about the texture coordinates. Both mean that the glyph has ink and a place in the atlas. A shared `ExpectInked` makes all three checks, so each test keeps what it had and gains what the other one had. An "A" plainly has height, and the CJK glyphs get their entries from the same `GlyphEntry` call as the Latin one, so the extra checks should hold with the shaper as it stands. I leave out the vertical coordinates, because no present check says which way they run.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, not in the test. In the CJK loop it would also be unclear which of the two characters failed. I add a `SCOPED_TRACE` with the face and glyph numbers, so the failure output identifies the glyph. The helper uses only `EXPECT_` macros, so no early return from it can be mistaken for the end of the test.

No new header is needed. `std::find_if` is still used, now in a single place, and `SCOPED_TRACE` and `testing::Message` come with googletest. A `Glyph` alias in the fixture keeps the signatures short. No new test case is called for, since the cases themselves exercise every helper. What they must go on pinning down is the skip condition, the direction checks with their -1 sentinel, the different joining forms, and real ink for both Latin and CJK glyphs.

@@ -9,28 +9,49 @@
 class TextShaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!shaper.Load() || shaper.Describe().find("NotoSansArabicUI") == std::string::npos ||
-        shaper.Describe().find("NotoSansDevanagariUI") == std::string::npos ||
-        shaper.Describe().find("NotoSansCJK") == std::string::npos)
+    if (!shaper.Load() || !HasFont("NotoSansArabicUI") || !HasFont("NotoSansDevanagariUI") ||
+        !HasFont("NotoSansCJK"))
       GTEST_SKIP() << "the interface fonts are not installed";
   }
-  std::vector<TextShaper::Glyph> Glyphs(const std::string& text) { return shaper.Shape(text).lines.at(0).glyphs; }
+
+  using Glyph = TextShaper::Glyph;
+
+  bool HasFont(const char* name) const { return shaper.Describe().find(name) != std::string::npos; }
+  // The glyphs of the text's first line, in display order.
+  std::vector<Glyph> Glyphs(const std::string& text) { return shaper.Shape(text).lines.at(0).glyphs; }
+  // The leftmost glyph of the text's first line.
+  Glyph First(const std::string& text) { return Glyphs(text).at(0); }
+  // Where the glyph of one character of the line stands; -1 when no glyph comes from it.
+  static float XOf(const std::vector<Glyph>& glyphs, uint32_t cluster) {
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [cluster](const Glyph& g) { return g.cluster == cluster; });
+    return found == glyphs.end() ? -1.0f : found->x;
+  }
+  // The glyph has pixels and a place in the atlas; a blank one has neither width nor height.
+  void ExpectInked(const Glyph& g) {
+    SCOPED_TRACE(testing::Message() << "face " << g.face << ", glyph " << g.glyph);
+    const GlyphAtlas::Entry& e = shaper.GlyphEntry(g.face, g.glyph);
+    EXPECT_GT(e.width, 0);
+    EXPECT_GT(e.height, 0);
+    EXPECT_LT(e.u0, e.u1);
+  }
+
   TextShaper shaper;
 };
 }  // namespace
 
 TEST_F(TextShaperTest, ArabicLettersJoinAndRunRightToLeft) {
   // ب (beh) alone and inside a word are different glyphs once shaped: its joining forms.
-  const uint32_t alone = Glyphs("ب").at(0).glyph;
+  const uint32_t alone = First("ب").glyph;
   const auto word = Glyphs("ببب");
   ASSERT_EQ(word.size(), 3u);
   EXPECT_NE(word[0].glyph, alone);
   EXPECT_NE(word[1].glyph, word[0].glyph) << "initial, medial and final forms differ";
   // The first letter read stands rightmost, the last one leftmost.
   const auto mixed = Glyphs("مرحبا");
-  const auto first = std::find_if(mixed.begin(), mixed.end(), [](const auto& g) { return g.cluster == 0; });
-  ASSERT_NE(first, mixed.end());
-  for (const auto& g : mixed) EXPECT_LE(g.x, first->x);
+  const float firstX = XOf(mixed, 0);
+  ASSERT_GE(firstX, 0) << "the first letter has a glyph";
+  for (const auto& g : mixed) EXPECT_LE(g.x, firstX);
   EXPECT_EQ(mixed.front().cluster, 4u);
 }
 
@@ -39,12 +60,9 @@
   // Display order puts the text's end (3) at the left and "12" reads left to right.
   ASSERT_GE(glyphs.size(), 6u);
   // Characters 7, 8 and 13 of the text are "1", "2" and "3".
-  float x1 = -1, x2 = -1, x3 = -1;
-  for (const auto& g : glyphs) {
-    if (g.cluster == 7) x1 = g.x;
-    if (g.cluster == 8) x2 = g.x;
-    if (g.cluster == 13) x3 = g.x;
-  }
+  const float x1 = XOf(glyphs, 7);
+  const float x2 = XOf(glyphs, 8);
+  const float x3 = XOf(glyphs, 13);
   ASSERT_GE(x1, 0);
   ASSERT_GE(x2, 0);
   ASSERT_GE(x3, 0);
@@ -56,7 +74,7 @@
   // कि: the vowel sign i is written before the consonant it follows in the text.
   const auto ki = Glyphs("कि");
   ASSERT_EQ(ki.size(), 2u);
-  EXPECT_EQ(Glyphs("क").at(0).glyph, ki[1].glyph) << "the consonant comes second on screen";
+  EXPECT_EQ(First("क").glyph, ki[1].glyph) << "the consonant comes second on screen";
   // क्ष is one conjunct glyph, not three characters side by side.
   EXPECT_LT(Glyphs("क्ष").size(), 3u);
 }
@@ -74,9 +92,7 @@
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_GT(s.lines[1].width, s.lines[0].width);
   EXPECT_FLOAT_EQ(s.width, s.lines[1].width);
-  const GlyphAtlas::Entry& e = shaper.GlyphEntry(s.lines[0].glyphs[0].face, s.lines[0].glyphs[0].glyph);
-  EXPECT_GT(e.width, 0);
-  EXPECT_LT(e.u0, e.u1);
+  ExpectInked(s.lines[0].glyphs[0]);
 }
 
 // The large Chinese, Japanese and Korean faces are let go after loading; a text that needs them
@@ -85,12 +101,10 @@
   shaper.SetLanguage("ja");
   const auto glyphs = Glyphs("設定");
   ASSERT_EQ(glyphs.size(), 2u);
-  const auto latin = Glyphs("A").at(0).face;
+  const auto latin = First("A").face;
   for (const auto& g : glyphs) {
     EXPECT_NE(g.face, latin);
     EXPECT_NE(g.glyph, 0u) << "a real glyph, not the missing mark";
-    const GlyphAtlas::Entry& e = shaper.GlyphEntry(g.face, g.glyph);
-    EXPECT_GT(e.width, 0);
-    EXPECT_GT(e.height, 0);
+    ExpectInked(g);
   }
 }
